The X11 test for the shortcuts client can miss a bus daemon that the client wrongly starts, and can leave one running. It looks for leftover processes only once, right after the client ends, so one that is just moving into the background can slip past and the test passes. Those it does find get a single SIGTERM, and nobody checks that they go.

Please make the detection hold up against processes that are still starting, make the cleanup end a process that ignores SIGTERM, and have the test fail if something still runs afterwards. The existing checks should stay.

After the client returns, the test calls `processesWithHome(home.path())` once, keeps the result as `strays`, and sends each pid one SIGTERM. The same list later feeds `EXPECT_TRUE(strays.isEmpty())`. So a single moment decides both whether the test notices a started bus and what gets cleaned up.

That moment is a poor one. A daemon usually forks, lets its parent exit and carries on in the child. If the helper goes through the process table once, as its use here suggests, it can list the parent, find it gone when it gets there, and never have listed the child. A process in the middle of exec can also briefly show no environment to match on. In both cases `strays` is empty, the expectation passes, and the daemon stays behind. The client's exit code and message are checked separately, but this expectation exists to catch a started process, so it should not depend on timing.

The cleanup has its own gap. The comment above it promises that a failure costs no stray daemon, yet the loop ignores what becomes of the SIGTERM. A process that blocks or ignores the signal keeps running, and so does one that appears just after the scan. Nothing in the test would mention either.

I want one helper next to the existing one that scans, signals and scans again, and returns every pid it came across. Finding and ending belong together, because a process that turns up during the cleanup was also started by the run and should count in `strays`. Simply sleeping before the single scan would be shorter, but it would only move the race, and it would do nothing for a process that survives SIGTERM. Sending SIGKILL straight away would deny a bus daemon the chance to tidy up after itself, so SIGTERM stays the first signal for each pid.

The helper finishes once two scans in a row are empty, with a pause of 50 ms between scans. This is not a proof that nothing is starting, but a process has to escape twice, 50 ms apart, to be missed, where once is enough today. A pid seen for the first time is recorded and gets SIGTERM. A pid seen again gets SIGKILL only when 2000 ms have passed since the helper began. After 5000 ms the loop starts no further scan, so a process that cannot be ended does not hang the test.

Take a client that starts nothing. Today there is one scan and `strays` is empty. With the helper there are two empty scans and one pause, and `strays` is still empty, so the expectation gives the same answer for about 50 ms more. Now take a daemon with pid 4711 that ignores SIGTERM. Today it is reported as one process and goes on running after the test. With the helper it gets SIGTERM on the first scan and SIGKILL on the first scan after the 2000 ms grace period, and it is still reported as one process because `found` holds each pid once. If that daemon is missed by the first scan and found by the second, today's list is empty while the new one contains 4711.

Since the helper can run out of time, its return value alone does not show that the cleanup worked. I therefore add an expectation after the one on `strays` that a fresh `processesWithHome` call finds nothing. It can only add a failure when something really is left, and it keeps the two faults apart: a process was started, or a process could not be ended. A process first found just before the limit may have had only a SIGTERM, but by then the test already fails on `strays`.

The other expectations keep their order and wording, including the one on the `.dbus` folder. The cleanup still runs before `ASSERT_TRUE(run.finished)`, which matters because a client that hangs must not cause the cleanup to be skipped. The only new dependencies are `QDeadlineTimer` and `QThread`, both from the Qt core library that the file already uses.

@@ -4,11 +4,13 @@
 
 #include "support/ChildProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,6 +39,36 @@
     return found;
 }
 
+/// Ends the processes that run with `home` as their HOME and returns those it found.
+/// One scan can miss a process that forks into the background or calls exec just
+/// then, so only two empty scans in a row count as done. SIGTERM comes first;
+/// what still runs after the grace period gets SIGKILL.
+QList<qint64> endProcessesWithHome(const QString &home)
+{
+    constexpr int graceMs = 2000;
+    constexpr int boundMs = 5000;
+    constexpr int pauseMs = 50;
+    const QDeadlineTimer grace(graceMs);
+    const QDeadlineTimer bound(boundMs);
+    QList<qint64> found;
+    int emptyScans = 0;
+    while (emptyScans < 2 && !bound.hasExpired()) {
+        const QList<qint64> running = processesWithHome(home);
+        emptyScans = running.isEmpty() ? emptyScans + 1 : 0;
+        for (const qint64 pid : running) {
+            if (!found.contains(pid)) {
+                found.append(pid);
+                ::kill(pid_t(pid), SIGTERM);
+            } else if (grace.hasExpired()) {
+                ::kill(pid_t(pid), SIGKILL);
+            }
+        }
+        if (emptyScans < 2)
+            QThread::msleep(pauseMs);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(ShortcutsClientX11, WithoutABusAddressTheClientStartsNoBusAndSaysNoneRuns)
@@ -57,15 +89,14 @@
         test::runTool(QStringLiteral(LARKSPIRE_SHORTCUTS_CLIENT_PATH), {QStringLiteral("Mount All Volumes")}, environment);
 
     // Whatever a bus start left behind goes, so that a failure here costs no stray daemon.
-    const QList<qint64> strays = processesWithHome(home.path());
-    for (const qint64 pid : strays)
-        ::kill(pid_t(pid), SIGTERM);
+    const QList<qint64> strays = endProcessesWithHome(home.path());
 
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.startsWith(QLatin1String("No session bus runs here"))) << qPrintable(run.err);
     EXPECT_FALSE(run.err.contains(QLatin1String("not running"))) << qPrintable(run.err);
     EXPECT_TRUE(strays.isEmpty()) << strays.size() << " process(es) started, such as a bus daemon";
+    EXPECT_TRUE(processesWithHome(home.path()).isEmpty()) << "a started process still runs after the cleanup";
     // An autolaunched bus records itself in the home folder.
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral(".dbus"))));
 }
